tarnel_docs can write a completion script for bash but not for fish, so fish users get no help with tarnel's commands and options.

Please add a `tarnel_docs fish-completion` mode that writes a fish script to standard output, built from the same command table as the other outputs. It should offer sub-commands and options with their descriptions at the command path typed so far. For option values it should offer the fixed choices, files or folders, as the option calls for. The bash script and the manual page must come out unchanged, and the usage message should name the new mode.

The program has two modes today. With two arguments, `man` and a version, `main` calls `Manual`; with the single argument `bash-completion` it calls `Completion`. Anything else prints the usage line and returns 2. So `tarnel_docs fish-completion` has `argc == 2`, fails the `strcmp` against `bash-completion`, and ends as a usage error.

The need is easy to justify from the purpose of the program. The comment at the top says that the manual page and the completion come from the table that the parser and every `--help` use, so that they never drift apart. A fish script written by hand elsewhere would lose exactly that property, so it belongs here as another output of the same table.

Fish cannot load the bash script, because the two shells declare completions differently. Bash runs one function that fills `COMPREPLY`, while fish takes a list of `complete` lines, each with an optional condition and a description. The table already holds what those lines need: a `summary` for each command, and `help`, `valueName` and `choices` for each option. I therefore write fish's own form instead of translating the bash function, and the user also sees descriptions beside the candidates.

One piece of knowledge has to be shared. `ValueOptions` decides what an option's value is: no `valueName` means there is no value, `choices` means a fixed set, `PATH` or `FILE` means a file, `DIR` means a folder, and any other name is free text. If the fish writer repeated those comparisons, a new value name could be handled for one shell and forgotten for the other. I move the decision into `ValueTypeOf`, which returns a small enum, and `ValueOptions` asks it as well.

That move must not change the bash output. `ValueTypeOf` tests `valueName` for null first and `choices` second, which is the order `ValueOptions` uses now, so an option without a value is still skipped even if it had choices. The three remaining results map to `kinds.files`, `kinds.folders` and `kinds.others` exactly as the string comparisons do. For `--prefix` with the value name `DIR`, both forms select `kinds.folders`.

On the fish side, each `complete` line needs to know which command it belongs to. Options that share a name differ between commands: `thumbnail` has a `--size` that takes a free `SIZE`, while the `--size` of `cache` takes one of four names. I generate a helper, `__tarnel_at`, that walks the words before the cursor, collects the command path and compares it with its arguments. Each line that belongs to one command then carries a condition such as `__tarnel_at cache`.

The helper needs the list of valid paths, and `FishPaths` writes it as the patterns of one `case`. A top-level command appears with a leading space, as in `' cache'`, because the path collected so far is still empty when its word is read. A nested one appears as `'registry dump'`. A word that does not extend the path to a known command is skipped, so an option or a file name before the cursor leaves the path as it is. For `tarnel registry dump `, the path grows to `registry` and then to `registry dump`, and only the conditions for that path hold.

Two example options show the result. For the `--size` of `cache`, the line contains `-s s -l size -x -a 'normal large x-large xx-large'`, so fish offers the four names and no files. For the `--size` of `thumbnail`, it contains `-s s -l size -x` without any `-a`, so fish requires a value but suggests nothing. These lines have different conditions, so they do not interfere.

File names need some care, because fish offers them by default. A command whose `arguments` span is empty gets a line with `-f`, which turns them off. That suits the root and `registry`, where a sub-command is expected, and also `install`, which takes no positional argument. Yet `install --module` takes a `PATH`, so an option whose value is a file gets `-r -F`, where `-F` asks for files even when another applicable line has said `-f`. A folder value uses `-x` with fish's own `__fish_complete_directories`. The `-F` flag needs fish 3.0 or later, which I consider an acceptable floor.

Where a command does take positional arguments, I leave fish's default alone. That means file names are also offered for the `KEY` of `registry dump`, which is imprecise but harmless. Deciding otherwise would mean giving meaning to argument names, which the table does not classify, and I do not want to start that here.

Descriptions are free text, so quoting matters. The help texts contain apostrophes, as in "the user's", and dollar signs, as in `$XDG_DATA_HOME`. Inside fish's single quotes only the backslash and the single quote need escaping, so `FishQuoted` puts a backslash before those two and copies everything else. The text `only the user's classes` becomes `'only the user\'s classes'`, and the dollar sign stays literal. `Roff` cannot serve here, since its escapes are meant for another reader.

The help option is not in the commands' own option lists; the table keeps it separately as `kHelp`, because every command takes it. I write it once through the same `FishOption` function, with no condition, so `-h` and `--help` are offered at every path without a line per command. Its description then comes from the table too.

With two completion writers, the name `Completion` no longer says which one it is, so I rename it to `BashCompletion` and call the new one `FishCompletion`. Both names are local to this file. The opening comment, the comment on argument counts above `main` and the usage message all list the modes, so they have to mention the new one. The build probably has a step that installs the bash script, and installing the fish script would be a separate matter there.

A test should compare the outputs of `bash-completion` and `man VERSION` before and after, since both must be byte for byte the same. For the new mode it should check that the exit status is 0, that `fish --no-execute` accepts the script, and that the `--size` line of `cache` carries its four choices while that of `thumbnail` carries none. It should also check a description with an apostrophe, and that `fish-completion` followed by an extra argument still returns 2.

@@ -1,7 +1,8 @@
-// Writes the manual page tarnel(1) and the bash completion of the command, both from the table of commands
-// and options that the parser and every --help use (host/Options.h), so that the three never drift apart.
+// Writes the manual page tarnel(1) and the bash and fish completions of the command, all from the table of
+// commands and options that the parser and every --help use (host/Options.h), so that they never drift apart.
 //   tarnel_docs man VERSION        roff on standard output
 //   tarnel_docs bash-completion    a bash-completion script on standard output
+//   tarnel_docs fish-completion    a fish completion script on standard output
 #include "host/Options.h"
 
 #include <cstdio>
@@ -185,6 +186,22 @@
     return w;
 }
 
+// What a shell can offer for the value of an option.
+enum class ValueType { None, Choices, File, Folder, Other };
+
+// The value name picks the type: PATH and FILE are files, DIR is a folder. Choices, when the table gives
+// them, come before the name. Any other value name is free text, for which a shell offers nothing.
+ValueType ValueTypeOf(const Option& o) {
+    if (o.valueName == nullptr)
+        return ValueType::None;
+    if (o.choices != nullptr)
+        return ValueType::Choices;
+    const std::string_view value = o.valueName;
+    if (value == "PATH" || value == "FILE")
+        return ValueType::File;
+    return value == "DIR" ? ValueType::Folder : ValueType::Other;
+}
+
 // The options whose value names a file, a folder, one of a few choices, or anything else, as case patterns.
 struct ValueKinds {
     // Each of these is a '|'-joined list of option names, such as "--output|-o", and forms one
@@ -198,13 +215,13 @@
 // command's name and the option, so options that share a name can offer different values.
 void ValueOptions(const Command& c, ValueKinds& kinds) {
     for (const Option& o : c.options) {
-        if (o.valueName == nullptr)
+        const ValueType type = ValueTypeOf(o);
+        if (type == ValueType::None)
             continue;
-        const std::string_view value = o.valueName;
         // This writes one case arm matching "NAME --long" or "NAME -s" against the first word and
         // the previous word. The arm replies with the option's choices filtered by the word being
         // typed.
-        if (o.choices != nullptr) {
+        if (type == ValueType::Choices) {
             // Options of the same name elsewhere (thumbnail's --size) take other values: the words after
             // the command tell them apart.
             kinds.choiceCases +=
@@ -213,11 +230,10 @@
                 ") COMPREPLY=($(compgen -W \"" + o.choices + "\" -- \"$cur\")); return ;;\n";
             continue;
         }
-        // The value name picks how bash completes: PATH and FILE complete files, DIR completes
-        // folders. Any other value name offers nothing, so the user types it freely.
-        std::string& into = value == "PATH" || value == "FILE" ? kinds.files
-                            : value == "DIR"                   ? kinds.folders
-                                                               : kinds.others;
+        // The type picks the list, and with it how bash completes the value.
+        std::string& into = type == ValueType::File     ? kinds.files
+                            : type == ValueType::Folder ? kinds.folders
+                                                        : kinds.others;
         // The short form is an empty string when the option has none, and is skipped below.
         for (std::string name : {std::string("--") + o.longName,
                                  o.shortName != '\0' ? std::string("-") + o.shortName : std::string()}) {
@@ -247,7 +263,7 @@
 
 // The lists must be complete before the script is written, since they are pasted into its case
 // patterns.
-int Completion() {
+int BashCompletion() {
     const Command& t = tarnel::cli::kTarnel;
     ValueKinds kinds;
     ValueOptions(t, kinds);
@@ -325,16 +341,110 @@
     return 0;
 }
 
+// Text as one single-quoted word of fish, where only a backslash and a single quote need escaping.
+std::string FishQuoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// Writes the complete line of one option. start is the line's beginning, with the condition if it has one.
+void FishOption(const std::string& start, const Option& o) {
+    std::string line = start;
+    if (o.shortName != '\0')
+        line += std::string(" -s ") + o.shortName;
+    line += std::string(" -l ") + o.longName;
+    // -x requires a value and keeps file names out. -F offers them even where the command itself
+    // has turned them off with -f.
+    switch (ValueTypeOf(o)) {
+    case ValueType::None:
+        break;
+    case ValueType::Choices:
+        line += " -x -a " + FishQuoted(o.choices);
+        break;
+    case ValueType::File:
+        line += " -r -F";
+        break;
+    case ValueType::Folder:
+        line += " -x -a '(__fish_complete_directories)'";
+        break;
+    case ValueType::Other:
+        line += " -x";
+        break;
+    }
+    std::printf("%s -d %s\n", line.c_str(), FishQuoted(o.help).c_str());
+}
+
+// Writes the complete lines of a command and, depth first, of its sub-commands. Each line holds only
+// where the command path typed so far is path, which is "" for the root.
+void FishCommand(const Command& c, const std::string& path) {
+    const std::string start =
+        "complete -c tarnel -n " + FishQuoted(path.empty() ? "__tarnel_at" : "__tarnel_at " + path);
+    // fish offers file names unless told otherwise; a command without arguments has no use for them.
+    if (c.arguments.empty())
+        std::printf("%s -f\n", start.c_str());
+    for (const Command& sub : c.commands)
+        std::printf("%s -a %s -d %s\n", start.c_str(), FishQuoted(sub.name).c_str(),
+                    FishQuoted(sub.summary).c_str());
+    for (const Option& o : c.options)
+        FishOption(start, o);
+    for (const Command& sub : c.commands)
+        FishCommand(sub, path.empty() ? sub.name : path + " " + sub.name);
+}
+
+// Writes every command path as a pattern of the case in __tarnel_at: the path before the last word, a
+// space, and that word. A top-level command therefore starts with the space, as in ' cache'.
+void FishPaths(const Command& c, const std::string& path) {
+    for (const Command& sub : c.commands) {
+        const std::string pattern = path + " " + sub.name;
+        std::printf(" %s", FishQuoted(pattern).c_str());
+        FishPaths(sub, path.empty() ? sub.name : pattern);
+    }
+}
+
+int FishCompletion() {
+    const Command& t = tarnel::cli::kTarnel;
+    // The text stops after the word "case", whose patterns FishPaths writes on the same line.
+    std::printf("# fish completion for tarnel\n"
+                "# Written from the command's own table of commands and options.\n\n"
+                "# Whether the command named so far is the one given: each word that names a command of\n"
+                "# the one before it counts, and other words are passed over.\n"
+                "function __tarnel_at\n"
+                "    set -l words (commandline -opc)\n"
+                "    set -e words[1]\n"
+                "    set -l named\n"
+                "    for word in $words\n"
+                "        switch \"$named $word\"\n"
+                "            case");
+    FishPaths(t, "");
+    std::printf("\n"
+                "                set named $named $word\n"
+                "        end\n"
+                "    end\n"
+                "    test \"$named\" = \"$argv\"\n"
+                "end\n\n");
+    // Every command takes the help option, so its line has no condition.
+    FishOption("complete -c tarnel", tarnel::cli::kHelp);
+    FishCommand(t, "");
+    return 0;
+}
+
 } // namespace
 
 // Each form takes an exact argument count: "man VERSION" needs two words after the program and
-// "bash-completion" needs one.
+// "bash-completion" and "fish-completion" need one each.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "man") == 0)
         return Manual(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "bash-completion") == 0)
-        return Completion();
+        return BashCompletion();
+    if (argc == 2 && std::strcmp(argv[1], "fish-completion") == 0)
+        return FishCompletion();
     // Anything else is a usage error, status 2.
-    std::fputs("usage: tarnel_docs man VERSION | bash-completion\n", stderr);
+    std::fputs("usage: tarnel_docs man VERSION | bash-completion | fish-completion\n", stderr);
     return 2;
 }
